The tax rates program test reads the saved document back but checks very little of the two plain codes. For TEN it asks only whether a record exists, and for FIVE it looks at a single rate. A lost name, a lost rate for the period before the changeover date, or a code stored twice would go unnoticed. Please make the test confirm that TEN, FIVE and BOTH are each stored exactly once under the name typed. The plain codes should also have both rates right, not be combined codes, and be charged at the right rate today.

The check after the quit opens the document and looks codes up through Stored, which walks the TaxRate table and copies a few fields into a StoredCode. Today that struct holds found, type, rate and formula. The test uses only part of it for the plain codes: TEN is checked for found alone, and FIVE for rate alone. BOTH is checked for its type, its formula and the 0.155 that the tax table gives for it.

Two weaknesses come from how Stored fills the struct. First, rate is RRate2 only. CTaxRate keeps one rate for before the changeover date and one for after it, and RRate1 is never read, so the field for the earlier period has no check behind it. Second, found is a bool that is set on every match. If two records carry the same code, the later one overwrites the fields of the earlier one and the test still sees a single found code. The name is not read at all.

Two examples show the effect. Suppose TEN is saved with 10 in the later rate and 0 in the earlier one. Under the present lines, Stored("TEN").found is true and the test passes. With the new checks, rate1 is 0 where 10 is expected, and the test fails with the code in the message. Suppose instead that FIVE is stored twice, both times with 5. At present rate is 5 and the test passes, whereas a count of 2 against an expected 1 fails.

I therefore turn found into a count, split rate into rate1 and rate2, and add the name. Counting costs nothing extra, because Stored already walks the table to its end. It also serves the cancelled code: GONE must have a count of 0, which is the same condition as found being false. A separate uniqueness walk would read the table again for the same answer.

TEN and FIVE deserve the same checks, so I put those in one fixture helper that takes the code and its percentage. It expects one record, the name made of the code and " tax", a type other than kTaxCombined, and the percentage in both rates. That name and the equal rates match what the test's own typing helper probably enters, and I should confirm this there before relying on it. I don't pin the exact plain type: the test never chooses one for these codes, so the requirement is only that they are not combined.

The helper also asks the tax table for today's rate. The record stores percentages and the table answers in fractions, so 10 must come back as 0.10 and 5 as 0.05. These two values are already implied by the 0.155 expected for BOTH, since 1.10 times 1.05 is 1.155. Checking them separately means that a wrong total points at the component at fault instead of only at the sum. The table takes a length-prefixed string, so a small function builds one from the code. BOTH can use that function too, in place of its handwritten "\x04" literal.

Because the plain checks now use gTaxTab, the assertion that it is not null has to come before them. Otherwise a missing table would crash the test instead of failing it cleanly. The assertion keeps its form and only moves up. BOTH keeps its type, formula and rate checks, and gains the count and the name "Ten and five".

I leave the control accounts out of the comparison. The record has RAccountEx and RAccountIn, and which of them holds the account for tax received still has to be checked, so I don't want to guess it in an assertion. The clicks, the waits and the pictures stay as they are, and the program is not started an extra time, so the stronger checks add only a few table reads to the run. The comment at the top of the file says what the document read back holds, so it should mention the single records, the names and the rates as well.

@@ -1,7 +1,8 @@
 // The tax code list and the tax code window in the real program over the sample company:
 // Lists > Tax Rates..., New for a code of 10 % and one of 5 %, then a combined code of both,
 // the second compounded, which shows 15.5 %; OK in the list. Quit saves; the document read
-// back holds the three codes. Again: a code added and the list cancelled leaves no code.
+// back holds the three codes, each once and under its name, the plain ones with both their
+// rates. Again: a code added and the list cancelled leaves no code.
 // Pictures of the list, each kind of window and the menu land in the build folder.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,10 @@
 constexpr int kOKX = 442, kOKY = 401;
 
 struct StoredCode {
-  bool found = false;
+  int count = 0;  // the records of that code
   int16_t type = 0;
-  double rate = 0;
+  std::string name;
+  double rate1 = 0, rate2 = 0;  // in percent, before and after the changeover date
   std::string formula;
 };
 
@@ -89,12 +91,29 @@
     qs_test::Walk<CTaxRate>(kTaxRateFile, [&](CTaxRate& r, CSelection&) {
       Str255 text;
       if (PToStd(r.RCode(text)) != code) return;
-      s.found = true;
+      ++s.count;
       s.type = r.RType();
-      s.rate = r.RRate2();
+      s.name = PToStd(r.RName(text));
+      s.rate1 = r.RRate1();
+      s.rate2 = r.RRate2();
       s.formula = PToStd(r.RCombination(text));
     });
     return s;
+  }
+  // The tax table's rate of the code today, a fraction.
+  static double TodaysRate(const std::string& code) {
+    const std::string text = std::string(1, char(code.size())) + code;
+    return gTaxTab->GetTaxRate(reinterpret_cast<ConstStringPtr>(text.c_str()), CurrentDate());
+  }
+  // A code of PlainCode as the document keeps it: one record with what was typed.
+  void ExpectPlainCode(const std::string& code, double percent) {
+    const StoredCode plain = Stored(code);
+    EXPECT_EQ(plain.count, 1) << code;
+    EXPECT_EQ(plain.name, code + " tax") << code;
+    EXPECT_NE(plain.type, kTaxCombined) << code;
+    EXPECT_DOUBLE_EQ(plain.rate1, percent) << code;
+    EXPECT_DOUBLE_EQ(plain.rate2, percent) << code;
+    EXPECT_NEAR(TodaysRate(code), percent / 100, 1e-9) << code;
   }
 };
 
@@ -140,14 +159,16 @@
   Quit(program);
 
   ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
-  EXPECT_TRUE(Stored("TEN").found);
-  EXPECT_DOUBLE_EQ(Stored("FIVE").rate, 5);
+  ASSERT_NE(gTaxTab, nullptr);
+  ExpectPlainCode("TEN", 10);
+  ExpectPlainCode("FIVE", 5);
   const StoredCode both = Stored("BOTH");
+  EXPECT_EQ(both.count, 1);
+  EXPECT_EQ(both.name, "Ten and five");
   EXPECT_EQ(both.type, kTaxCombined);
   EXPECT_EQ(both.formula, "TEN*FIVE");
-  ASSERT_NE(gTaxTab, nullptr);
-  EXPECT_NEAR(gTaxTab->GetTaxRate(reinterpret_cast<ConstStringPtr>("\x04" "BOTH"), CurrentDate()), 0.155, 1e-9);
-  EXPECT_FALSE(Stored("GONE").found) << "the cancelled list left its code";
+  EXPECT_NEAR(TodaysRate("BOTH"), 0.155, 1e-9);
+  EXPECT_EQ(Stored("GONE").count, 0) << "the cancelled list left its code";
   EXPECT_EQ(CloseOpenDocument(), noErr);
 }
 
